When the matching service splits a window of a trace into several matchings, `_match_chunk` returns only the first one and still reports the window as matched. The rest of that window silently disappears from the track. The returned line should contain every stretch the service matched. If one of the stretches has no usable geometry, the window should keep its own points.

After an "Ok" answer, `_match_chunk` takes the first entry of `matchings`, reads its geometry and returns it with the matched flag set to true. The comment there admits that the other entries are ignored even when the service split the window. A service like this splits where it cannot connect two stretches, for example at a jump in the recording, so each matching describes only its own part of the trace. Ignoring the later ones cuts the track off at the first split, and the true flag hides the loss. That contradicts the comment just above, which wants a window to keep its points so that the track does not break.

Take a window answered with two matchings, one from [8.0, 47.0] to [8.1, 47.0] and one from [8.3, 47.0] to [8.4, 47.0]. Today the result is the first two points and the track ends at 8.1. Joining both gives four points ending at 8.4, with a straight connection between 8.1 and 8.3. If the second matching starts at [8.1, 47.0] and ends at [8.2, 47.0] instead, the shared point should appear once, which gives three points rather than four.

I want a small helper, `joined_matchings`, that goes through the whole list and appends the lines in the order the service gives them. That order is probably the order of the trace, which is worth confirming against the service's documentation. Picking the longest matching would only change which stretch gets lost. Filling the space between two matchings with original points would require assigning each input point to a matching, which is much more logic than this fault needs. `first_of` stays as it is, because a directions answer probably lists alternative routes, where taking the first entry is right.

The case that needs a decision is a matching with fewer than 2 usable points. Skipping it would bring back the same fault, because its stretch would vanish while the flag says matched. The helper therefore returns an empty line as soon as one matching is unusable, and the existing size check in `_match_chunk` hands back the window's own points with false. For a single matching this is what happens today. It is new only when the first matching is good and a later one is not: the caller then gets the unmatched points instead of a shortened matched line. A missing, mistyped or empty `matchings` member also yields an empty line, so it still ends in the input points.

Tests should pin down an answer with two separate matchings, one where the second starts exactly at the end of the first, and one where the second has a single coordinate, which must return the input and false. An answer with one matching must still give the same line as now, since the loop then appends just that part. Callers of `map_match` need no change; they may simply receive a longer line for split traces.

@@ -102,6 +102,27 @@
     const Json& list = answer[key];
     if (!list.is_array() || list.empty()) return nullptr;
     return &list[0];
+}
+
+// The lines of all matchings in the service's order, joined into one. Empty when there is no
+// matching or when one of them has no usable line.
+Line joined_matchings(const Json& answer) {
+    // The service splits a trace where it cannot connect two stretches, and each matching then
+    // covers only its own stretch.
+    Line out;
+    if (!answer.is_object() || !answer.contains("matchings")) return out;
+    const Json& list = answer["matchings"];
+    if (!list.is_array()) return out;
+    for (const auto& matching : list) {
+        const Line part = line_of(geometry_coordinates(matching));
+        // Leaving out just this matching would drop its stretch from the track unnoticed, so the
+        // whole answer counts as unusable.
+        if (part.size() < 2) return {};
+        // A point where two matchings meet is kept once.
+        const bool meets = !out.empty() && out.back() == part.front();
+        out.insert(out.end(), part.begin() + (meets ? 1 : 0), part.end());
+    }
+    return out;
 }
 
 bool answer_ok(const Json& answer) { return string_member(answer, "code").value_or("") == "Ok"; }
@@ -348,10 +369,9 @@
     // Where the service cannot match, the window keeps its own points so
     // the track does not break there.
     if (!answer_ok(answer)) return {points, false};
-    // Only the first matching is used, even if the service split the window into several.
-    const Json* matching = first_of(answer, "matchings");
-    if (!matching) return {points, false};
-    Line line = line_of(geometry_coordinates(*matching));
+    // The service may split the window into several matchings, which together make up the line.
+    // Without a usable line the window keeps its own points as well.
+    Line line = joined_matchings(answer);
     if (line.size() < 2) return {points, false};
     return {std::move(line), true};
 }
